Several scroll view tests still pass when the behaviour they are named for is broken. The disabled-axis test passes if nothing moves at all. The elastic test is named for the content's end but only pushes past its start. The clamping test looks at one end, and only after the last frame. The small-content test tries one pivot, the glide test accepts any report below 1, and setting the normalised position to the top is never tried. Tighten these tests so that such faults fail, keeping every existing check and leaving the scroll view unchanged.

These tests are meant to pin down how a ScrollRect moves its content, but several of them would accept a scroll view that is plainly wrong. The clearest case is DisabledAxisDoesNotMove. It sets a velocity of (500, 0), runs ten frames and expects x to be 0. A scroll view that ignores velocity altogether also leaves x at 0, so the test cannot tell a disabled axis from a dead one.

The remedy is to give both axes the same velocity and to require that the enabled one moves. With (500, 500) and the default deceleration rate of 0.135, ten frames at 1/60 second carry y about 70 units. I ask for more than 50, which leaves room for either order of decaying and moving within a frame. If nothing moves, x is 0 and the present test passes, whereas the new check reads y as 0 and fails.

The test covers only the horizontal axis as the disabled one, so I also swap the flags. With horizontal on and vertical off, the same velocity should move x past 50 and leave y where it was. Movement stays Unrestricted, so neither a clamp nor a spring can be what holds y. I compare y with a tolerance of 0.001, because it is no longer a whole number by then.

ElasticContentSpringsBackFromBeyondItsEnd has a different fault. It places the content at an anchored y of -100, and the fixture comment says that 0 shows the start and 600 shows the end. So the test goes beyond the start and never beyond the end that its name promises. A spring that worked only at the start would pass. I keep that half and add the content at 700, which has to come back to 600.

The elastic check after three frames has a smaller gap: being below -10 is also true of content that has not moved from -100. I add that it must already be above -100, so the check shows a spring in progress instead of one that has yet to begin. The far end gets the same pair of bounds, below 700 and above 610. The spring should be symmetric, so an excess that is still more than 10 units at the start after three frames should also be more than 10 at the end.

ClampedContentStopsAtItsEnd reads the position once, after 120 frames. That single read says nothing about the frames in between, where the content might be drawn beyond its end and pulled back later. ScrollRect describes clamped movement as kept within the viewport, so the position should hold after each frame. I step one frame at a time and check that y stays between 0 and 600, with a slack of 0.01 for rounding.

I put this loop in the fixture because the clamped test needs it twice: once towards the end and once back towards the start with a velocity of (0, -5000). From 600, that speed would carry free content about 2160 units in the first second, so 120 frames are ample to reach 0. The assertions inside the loop are fatal, which leaves the helper at the first bad frame and avoids a long run of identical failures. At the start I use EXPECT_NEAR, since EXPECT_FLOAT_EQ against 0 allows practically no rounding after fractional steps.

ContentSmallerThanTheViewSitsByItsPivot tries only the top pivot, and a clamp that always lined up the top edges would satisfy it. I therefore move the pivot to the bottom edge and place the content at -250. The view is 300 tall and the anchors are on its top edge, so content held at the bottom has an anchored y of -300. A clamp that always aligned the tops would bring the 100-tall content to -100 instead, and the new check would reject it.

In the glide test, the only check on the reported value is that it is less than 1. Take a listener that hears the first frame and nothing afterwards. At 1000 units per second, the first frame moves the content about 16 units out of 600, so the report is about 0.97 and the present check accepts it. After 60 frames the content is near 432, where the normalised position is about 0.28. Comparing the last report with the current position within 0.01 rejects that stale value.

I chose 0.01 rather than something tighter because the content still moves a little over 2 units in the last frame, and the point here is that reports follow the glide. ScrollRect also promises listeners one call per frame in which the position moved, so I expect at most 60 reports over 60 frames. I do not demand exactly 60, because whether the very first frame reports is a detail that would still have to be checked.

NormalisedPositionRunsFromTheBottomToTheTop sets 0 and 0.5 but never sets 1, although its name speaks of the top. The setter has to work from wherever the content currently is, so setting 1 from the middle is a useful third case. The content should return to an anchored y of 0. A setter that went wrong only on the way back up would otherwise go unnoticed here.

I considered writing separate tests for the missing cases, but the existing ones would then still pass for the wrong reason. Strengthening each test in place keeps its name honest, and the present checks all remain. None of this needs a change to ScrollRect: the expectations follow from its declared behaviour and from the geometry in the fixture. The one thing that I infer is that the spring and the clamp treat both ends alike, which is probably so because one out-of-bounds calculation serves both.

@@ -36,6 +36,18 @@
     scroll.SetHorizontal(false);
     scroll.onValueChanged.AddListener([this](Vector2 p) { heard.push_back(p); });
   }
+
+  // Runs the frames one at a time and checks after each that the content lies between its start
+  // and its end. One read after many frames would miss an overshoot that is taken back later.
+  void StepWithinEnds(int frames) {
+    constexpr float kSlack = 0.01f;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      ASSERT_GE(content.anchoredPosition().y, -kSlack) << "beyond the start in frame " << frame;
+      ASSERT_LE(content.anchoredPosition().y, 600.0f + kSlack)
+          << "beyond the end in frame " << frame;
+    }
+  }
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromTheBottomToTheTop) {
@@ -45,6 +57,9 @@
   scroll.SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 300.0f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
+  // Back up from the middle, so the setter has to move the content both ways.
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewSitsByItsPivot) {
@@ -54,6 +69,13 @@
   content.SetAnchoredPosition({0, -50});
   Step();
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f) << "a pivot at the top keeps it at the top";
+  // The anchors stay on the top edge, so content resting on the bottom has its pivot 300 below
+  // them. A clamp that always lined up the top edges would give -100.
+  content.SetPivot({0.5f, 0});
+  content.SetAnchoredPosition({0, -250});
+  Step();
+  EXPECT_NEAR(content.anchoredPosition().y, -300.0f, 1e-3f)
+      << "a pivot at the bottom keeps it at the bottom";
 }
 
 TEST_F(ScrollRectTest, VelocityGlidesAndDecaysOnRealTime) {
@@ -71,6 +93,10 @@
   // reported.
   ASSERT_FALSE(heard.empty());
   EXPECT_LT(heard.back().y, 1.0f);
+  // The first frame alone would report about 0.97, so being below 1 does not show that the reports
+  // followed the glide.
+  EXPECT_NEAR(heard.back().y, scroll.verticalNormalizedPosition(), 0.01f);
+  EXPECT_LE(heard.size(), 60u) << "at most one report a frame";
   scroll.StopMovement();
   const float stopped = content.anchoredPosition().y;
   Step(5);
@@ -82,28 +108,52 @@
   scroll.SetVelocity({0, 5000});
   // By the figures of the glide test, 5000 would carry free content about 2160 in the first
   // second, far past 600.
-  Step(120);
+  StepWithinEnds(120);
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 600.0f);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+  // The same speed the other way has to stop at the start.
+  scroll.SetVelocity({0, -5000});
+  StepWithinEnds(120);
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackFromBeyondItsEnd) {
   // No movement type is set, so this relies on elastic being the default.
   content.SetAnchoredPosition({0, -100});
   Step(3);
+  EXPECT_GT(content.anchoredPosition().y, -100.0f) << "the spring has begun to pull";
   EXPECT_LT(content.anchoredPosition().y, -10.0f) << "springing takes time";
   Step(60);
   EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.5f);
   EXPECT_EQ(scroll.velocity(), Vector2::zero());
+  // So far the content was beyond its start. 700 is as far beyond its end, which is at 600.
+  content.SetAnchoredPosition({0, 700});
+  Step(3);
+  EXPECT_LT(content.anchoredPosition().y, 700.0f) << "the spring has begun to pull";
+  EXPECT_GT(content.anchoredPosition().y, 610.0f) << "springing takes time";
+  Step(60);
+  EXPECT_NEAR(content.anchoredPosition().y, 600.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DisabledAxisDoesNotMove) {
   // Unrestricted movement rules out clamping as the reason x stays at 0; only the disabled axis
   // can hold it.
   scroll.SetMovementType(ScrollRect::MovementType::Unrestricted);
-  scroll.SetVelocity({500, 0});
+  // Both axes get the same velocity, so the enabled one shows that the view does move its content.
+  // Ten frames carry it about 70.
+  scroll.SetVelocity({500, 500});
   Step(10);
   EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0.0f);
+  EXPECT_GT(content.anchoredPosition().y, 50.0f) << "the enabled axis glides";
+  // The same with the axes swapped.
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+  const float held = content.anchoredPosition().y;
+  scroll.SetVelocity({500, 500});
+  Step(10);
+  EXPECT_GT(content.anchoredPosition().x, 50.0f) << "the enabled axis glides";
+  EXPECT_NEAR(content.anchoredPosition().y, held, 1e-3f);
 }
 
 }  // namespace
